The surface blend tests need a firmer grip on the colour key tests. Today a scene meets a key only by chance, so a narrow region may hold no pixel where the source key, the destination key or both match. The order in which the keys apply is also written out again in each keyed blend's model, which buries the one formula that differs. Every scene should contain each combination of key matches at every width. The model should state the key order once, and a few hand-worked pixels should confirm it for the half blend, plain and MMX.

The tests compare each row function with a model, pixel by pixel, and for the keyed blends the model has two parts. First the key tests decide whether the pixel is left alone, takes the source or is blended; then a formula such as oracle::SurfHalf gives the blended value. The second part differs from one operation to the next, while the first is the same apart from which key tests the operation has.

At present both parts are written together in every rule. Half, alpha, by mask, tint, brighten, add, brightened and tinted each open with the same check of sk against sc.srcKey. The four with a destination key also repeat the same conditional on sc.dstKey. Only the oracle call is specific to the operation, yet it sits inside a lambda that returns another lambda. If one copy got the order of the two checks wrong, a reader would have to compare eight near-identical blocks to find it.

The other weakness is in the scenes. Random pixels equal their key about one time in five, so a pixel where the source and destination keys both match comes up about once in twenty-five. Check asks MakeScene for three rows, so a region of width 1 has three pixels. The chance that none of them has a source match is 0.8 cubed, roughly one half, and the chance that none has both matches is roughly 88 percent.

That matters because the pixel with both matches is the only one that shows which key wins. When only the source key matches, the pixel is left; when only the destination key matches, it takes the source. Either order of the two checks gives these results, so only a double match tells the orders apart. Wide regions probably contain a few, but the narrow ones, which never fill a group of four, depend on luck.

I therefore want every scene to contain the combinations by construction. After the random fill, MakeScene overwrites the first and the last column of the region with fixed cases. Bit 0 of the row number says whether the source pixel equals its key, and bit 1 says the same for the destination. This matches how the tests already read their flags value, so the numbering is familiar.

Two bits give four combinations, so three rows are not enough, and Check has to ask for four. I could keep three rows and plant only the combinations with a match. At width 1, though, every pixel would then be decided by a key when both tests are on, and the blend itself would go unchecked there. The fourth row avoids that loss, and it costs little because the regions are at most 37 pixels wide.

For a planted pixel that must miss, I use the key with its lowest bit flipped. With a source key of 0x1234, the pixel is 0x1235. KeyTest::Matches compares the whole WORD, so this pixel must not match, and it is a stricter probe than an arbitrary value. A test that compared only part of the pixel and ignored the low bit would be caught here, whereas a random pixel rarely lies that close to its key.

Take width 1 with both key tests on. Under the present lines, the result depends on three random pixels, and quite possibly all of them are blended. With the fixed rows, row 0 misses both keys and is blended, row 1 matches only the source key and is left, and row 2 matches only the destination key and takes the source. Row 3 matches both and must be left, so every branch of the rule is reached in four pixels.

Using both the first and the last column also matters for the MMX runs. From width 4 upwards, the first column lies in a group of four. At widths such as 5, 9 and 37 the last column is the remainder. The same combinations therefore pass through both ways of handling a pixel. At width 1 the two columns coincide, which is harmless because the same values are written twice.

The planted positions must use the region's offsets: the destination starts at (1, 1) and the source at (1, 0) of their buffers. The aux surface starts at (1, 1) as well, and I give it its key wherever the destination gets its own. The light blend tests the aux surface's key, so it benefits from the same pattern. For operations that read aux as a mask or a map, these are just more input values, and the model reads the same pixels.

For the model I add one helper, KeyedRule, which takes the two switches and a blend function and returns what Check expects as its rule. It copies the keys and the layout out of the scene, so the returned rule does not hold a whole Scene. The blend lambdas may still capture loop variables such as level or colour by reference, because Check finishes before those variables go away. Operations without a destination key pass false for that switch, which reduces the helper to the skip-on-source-match check that they use now.

I leave the light blend's rule as it is. There a keyed source pixel falls back to the plain addition instead of leaving the destination, and the source is read relative to a sub-rectangle, so the helper would need special cases that hide more than they save. Only the comment on the tested region sizes changes there, since regions are now at most 37 x 4.

Once the order of the keys is stated in a single place, I also want it pinned by values that do not come from that place. A small half-blend test does this in 565, with source key 0xF81F and destination key 0x07E0. For source 0xF81F over destination 0x07E0, both keys match. With both tests on the pixel stays 0x07E0, and with only the destination test on it becomes 0xF81F. With both tests off, the channels average to 15, 31 and 15, which is 0x7BEF. The pair that matches neither key, 0x001F over 0xF800, gives 0x780F under every setting.

That test draws seven pixels by repeating the four pairs, so a group of four is followed by three left over, and each pair with a key match is drawn both ways. It runs plain and MMX for all four settings of the key tests. Nothing in it should fail with the present row functions, because the half blend is specified as the rounded-down average per channel, and the surface header states the same key behaviour: a source match skips the pixel and a destination match takes the source.

@@ -51,6 +51,19 @@
   fill(sc.dst, sc.dstKey);
   fill(sc.src, sc.srcKey);
   fill(sc.aux, sc.auxKey);
+  // Random pixels equal their key about one time in five, so a narrow region can miss a key by
+  // chance. The first and the last column therefore get fixed cases: bit 0 of the row number
+  // stands for a match of the source key and bit 1 for a match of the destination's and the aux
+  // surface's, so four rows cover each combination. A pixel meant to miss differs from its key in
+  // the lowest bit only. The offsets are those of the region in Check.
+  for (int y = 0; y < rows; ++y) {
+    const bool srcHit = y & 1, dstHit = y & 2;
+    for (int x : {0, cols - 1}) {
+      sc.src.Set(1 + x, y, srcHit ? sc.srcKey : WORD(sc.srcKey ^ 1));
+      sc.dst.Set(1 + x, 1 + y, dstHit ? sc.dstKey : WORD(sc.dstKey ^ 1));
+      sc.aux.Set(1 + x, 1 + y, dstHit ? sc.auxKey : WORD(sc.auxKey ^ 1));
+    }
+  }
   return sc;
 }
 
@@ -74,7 +87,8 @@
     for (int cols : {1, 2, 3, 4, 5, 6, 7, 8, 9, 37}) {
       // The seed differs for each pair of width and layout, yet is the same for every operation,
       // so different checks work on equal scenes.
-      const Scene sc = MakeScene(is565, cols, 3, unsigned(cols * 31 + is565));
+      // Four rows, one for each combination of key matches that MakeScene plants.
+      const Scene sc = MakeScene(is565, cols, 4, unsigned(cols * 31 + is565));
       // A copy of the whole buffer, so the margin, the row ends and declined pixels are expected
       // to keep their bytes.
       Surface expected = sc.dst;
@@ -107,6 +121,60 @@
 // With on false the value is still passed along, but must not affect the result.
 blit::KeyTest Key(bool on, WORD v) { return blit::KeyTest{on, v}; }
 
+// The value an operation gives a pixel that neither key test decides.
+typedef std::function<WORD(WORD s, WORD d, WORD a, bool is565)> Blend;
+
+// The model of a keyed operation, in the form Check takes. An operation without a destination key
+// test passes false for dstOn.
+std::function<Rule(const Scene &)> KeyedRule(bool srcOn, bool dstOn, const Blend &blend) {
+  // Everything is captured by value here. A blend may itself refer to the locals of the calling
+  // test, which is fine because Check finishes before they go away.
+  return [=](const Scene &sc) -> Rule {
+    const WORD srcKey = sc.srcKey, dstKey = sc.dstKey;
+    const bool is565 = sc.is565;
+    return [=](WORD s, WORD d, WORD a, int, int, WORD *o) {
+      // The source key wins: a pixel where both keys match is left, and only after that does a
+      // destination match write the source unblended.
+      if (srcOn && s == srcKey) return false;
+      *o = dstOn && d == dstKey ? s : blend(s, d, a, is565);
+      return true;
+    };
+  };
+}
+
+// Pixels worked by hand for each combination of key matches, so that KeyedRule is not the only
+// statement of which key wins.
+TEST(SurfaceRules, HalfWithKeysWorkedByHand) {
+  const WORD srcKey = 0xF81F, dstKey = 0x07E0;
+  // In this order: both keys match, only the source's, only the destination's, neither.
+  const WORD src[4] = {0xF81F, 0xF81F, 0x001F, 0x001F};
+  const WORD dst[4] = {0x07E0, 0xF800, 0x07E0, 0xF800};
+  // One line for each setting of the tests: none, source, destination, both. Blended, a full
+  // channel over an empty one gives 15 for red and blue and 31 for green.
+  const WORD wanted[4][4] = {
+      {0x7BEF, 0xF80F, 0x03EF, 0x780F},
+      {0x07E0, 0xF800, 0x03EF, 0x780F},
+      {0xF81F, 0xF80F, 0x001F, 0x780F},
+      {0x07E0, 0xF800, 0x001F, 0x780F},
+  };
+  for (int flags = 0; flags < 4; ++flags) {
+    for (int mmx : {0, 1}) {
+      blittest::ScopedMmx scoped(mmx);
+      // Seven pixels are one group of four and three left over, so each pair with a key match is
+      // drawn both ways.
+      WORD s[7], d[7];
+      for (int x = 0; x < 7; ++x) {
+        s[x] = src[x % 4];
+        d[x] = dst[x % 4];
+      }
+      blit::SurfaceHalfRows(blit::View{reinterpret_cast<BYTE *>(d), 14}, blit::View{reinterpret_cast<BYTE *>(s), 14}, 1,
+                            7, Format(true), Key(flags & 1, srcKey), Key(flags & 2, dstKey));
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(d[x], wanted[flags][x % 4]) << "flags " << flags << " pixel " << x << " mmx " << mmx;
+    }
+  }
+}
+
 TEST(SurfaceRules, HalfAndAlphaWithEachKeyTest) {
   // Bit 0 stands for the source key test and bit 1 for the destination's, so the four values cover
   // each combination.
@@ -118,17 +186,7 @@
         [&](blit::View d, blit::View s, blit::View, const Scene &sc) {
           blit::SurfaceHalfRows(d, s, sc.rows, sc.cols, Format(sc.is565), Key(sk, sc.srcKey), Key(dk, sc.dstKey));
         },
-        [&](const Scene &sc) -> Rule {
-          // The returned rule holds its own copy of the scene. The flags stay references to the
-          // loop's locals, which is fine because Check finishes before they go away.
-          return [&, sc](WORD s, WORD d, WORD, int, int, WORD *o) {
-            // The source key wins: a pixel where both keys match is left, and only after that does
-            // a destination match write the source unblended.
-            if (sk && s == sc.srcKey) return false;
-            *o = dk && d == sc.dstKey ? s : oracle::SurfHalf(s, d, sc.is565);
-            return true;
-          };
-        });
+        KeyedRule(sk, dk, [](WORD s, WORD d, WORD, bool is565) { return oracle::SurfHalf(s, d, is565); }));
     // Both ends of the level range, the step next to zero, and the middle.
     for (int level : {0, 1, 16, 31}) {
       Check(
@@ -136,13 +194,7 @@
           [&](blit::View d, blit::View s, blit::View, const Scene &sc) {
             blit::SurfaceAlphaRows(d, s, sc.rows, sc.cols, level, Key(sk, sc.srcKey), Key(dk, sc.dstKey));
           },
-          [&](const Scene &sc) -> Rule {
-            return [&, sc](WORD s, WORD d, WORD, int, int, WORD *o) {
-              if (sk && s == sc.srcKey) return false;
-              *o = dk && d == sc.dstKey ? s : oracle::SurfAlpha(level, s, d, sc.is565);
-              return true;
-            };
-          });
+          KeyedRule(sk, dk, [&](WORD s, WORD d, WORD, bool is565) { return oracle::SurfAlpha(level, s, d, is565); }));
     }
   }
 }
@@ -177,25 +229,15 @@
           [&](blit::View d, blit::View s, blit::View m, const Scene &sc) {
             blit::SurfaceByMaskRows(d, s, m, sc.rows, sc.cols, Format(sc.is565), colour, Key(sk, sc.srcKey));
           },
-          [&](const Scene &sc) -> Rule {
-            return [&, sc](WORD s, WORD d, WORD m, int, int, WORD *o) {
-              if (sk && s == sc.srcKey) return false;
-              *o = oracle::SurfByMask(s, d, m, colour, sc.is565);
-              return true;
-            };
-          });
+          KeyedRule(sk, false, [&](WORD s, WORD d, WORD m, bool is565) {
+            return oracle::SurfByMask(s, d, m, colour, is565);
+          }));
       Check(
           "tint",
           [&](blit::View d, blit::View s, blit::View, const Scene &sc) {
             blit::SurfaceTintRows(d, s, sc.rows, sc.cols, Format(sc.is565), colour, Key(sk, sc.srcKey));
           },
-          [&](const Scene &sc) -> Rule {
-            return [&, sc](WORD s, WORD, WORD, int, int, WORD *o) {
-              if (sk && s == sc.srcKey) return false;
-              *o = oracle::SurfTint(s, colour, sc.is565);
-              return true;
-            };
-          });
+          KeyedRule(sk, false, [&](WORD s, WORD, WORD, bool is565) { return oracle::SurfTint(s, colour, is565); }));
     }
     // Here 100 is a valid percentage, so both ends of the range are run.
     for (int percent : {0, 1, 33, 50, 99, 100}) {
@@ -204,26 +246,16 @@
           [&](blit::View d, blit::View s, blit::View, const Scene &sc) {
             blit::SurfaceBrightenRows(d, s, sc.rows, sc.cols, Format(sc.is565), percent, Key(sk, sc.srcKey));
           },
-          [&](const Scene &sc) -> Rule {
-            return [&, sc](WORD s, WORD, WORD, int, int, WORD *o) {
-              if (sk && s == sc.srcKey) return false;
-              *o = oracle::SurfBrighten(s, percent, sc.is565);
-              return true;
-            };
-          });
+          KeyedRule(sk, false, [&](WORD s, WORD, WORD, bool is565) {
+            return oracle::SurfBrighten(s, percent, is565);
+          }));
     }
     Check(
         "add",
         [&](blit::View d, blit::View s, blit::View, const Scene &sc) {
           blit::SurfaceAddRows(d, s, sc.rows, sc.cols, Key(sk, sc.srcKey));
         },
-        [&](const Scene &sc) -> Rule {
-          return [&, sc](WORD s, WORD d, WORD, int, int, WORD *o) {
-            if (sk && s == sc.srcKey) return false;
-            *o = oracle::SurfAdd(s, d, sc.is565);
-            return true;
-          };
-        });
+        KeyedRule(sk, false, [](WORD s, WORD d, WORD, bool is565) { return oracle::SurfAdd(s, d, is565); }));
   }
 }
 
@@ -242,13 +274,9 @@
               blit::SurfaceBrightenedRows(d, s, sc.rows, sc.cols, Format(sc.is565), level, brightness,
                                           Key(sk, sc.srcKey), Key(dk, sc.dstKey));
             },
-            [&](const Scene &sc) -> Rule {
-              return [&, sc](WORD s, WORD d, WORD, int, int, WORD *o) {
-                if (sk && s == sc.srcKey) return false;
-                *o = dk && d == sc.dstKey ? s : oracle::SurfBrightened(level, brightness, s, d, sc.is565);
-                return true;
-              };
-            });
+            KeyedRule(sk, dk, [&](WORD s, WORD d, WORD, bool is565) {
+              return oracle::SurfBrightened(level, brightness, s, d, is565);
+            }));
       }
       for (const BYTE *colour : kColours) {
         Check(
@@ -257,13 +285,9 @@
               blit::SurfaceTintedRows(d, s, sc.rows, sc.cols, Format(sc.is565), colour, level, Key(sk, sc.srcKey),
                                       Key(dk, sc.dstKey));
             },
-            [&](const Scene &sc) -> Rule {
-              return [&, sc](WORD s, WORD d, WORD, int, int, WORD *o) {
-                if (sk && s == sc.srcKey) return false;
-                *o = dk && d == sc.dstKey ? s : oracle::SurfTinted(level, colour, s, d, sc.is565);
-                return true;
-              };
-            });
+            KeyedRule(sk, dk, [&](WORD s, WORD d, WORD, bool is565) {
+              return oracle::SurfTinted(level, colour, s, d, is565);
+            }));
       }
     }
   }
@@ -273,7 +297,7 @@
 // the source shows through, read from its own top-left corner.
 TEST(SurfaceRules, AddLightInsideAndOutsideTheSubRectangle) {
   // The first covers every region tested and the last, starting at 50, touches none, as regions
-  // are at most 37 x 3. The others lie inside or stick out; {3, -2, 40, 9} starts above the region
+  // are at most 37 x 4. The others lie inside or stick out; {3, -2, 40, 9} starts above the region
   // and ends beyond its right edge, and regions up to 3 columns wide miss it.
   const blit::SubRegion subs[] = {{-5, -5, 100, 100}, {2, 1, 5, 1}, {0, 0, 0, 0}, {3, -2, 40, 9}, {50, 50, 60, 60}};
   for (const blit::SubRegion &sub : subs) {
